The loudness analyzer has no answer for float audio that contains NaN or infinite samples. One such sample gets into the peaks and the K-weighting filters, so it can spoil the levels of all the audio after it. Such files should still give a usable measurement. Count each NaN or infinite sample as a repeat of the sample before it in its channel, or as silence when none came before. This should hold for both ways of feeding audio, at any sample rate and however the audio is split. Audio without such samples must measure as it does today, and add() must not modify the caller's data.

Float audio can carry values that are not numbers, and addInput() currently passes them on as they come. After the check for n <= 0, the first thing it does is take maxMagnitude over the new samples. The same samples then go to oversampledPeak when factor_ is above 1, and to addEnergy in any case. None of these steps is preceded by a check of the sample values.

The energy path suffers most. The K-weighting kernels are recursive: each output depends on the two outputs before it, and the state is carried from call to call. Once a NaN enters that state, every later output of the channel is NaN, and so is every later energy sum. An infinite sample ends the same way, because the recurrence soon subtracts infinity from infinity. I have not checked what the gating makes of NaN sums, but it probably either drops those blocks or returns NaN, and neither is a usable loudness.

The peaks fail differently. Take a channel with the samples 0.25, 0.5, +infinity, 0.5 in one read. Today maxMagnitude returns infinity, samplePeak_ becomes infinity and truePeak_ follows it, and no later sample can bring either back. With a NaN in place of the infinity, the result depends on how the kernel compares. If it returns NaN, std::max(samplePeak_, NaN) keeps its first argument, so the peak of that whole read is silently lost.

The samples therefore have to be repaired before the first kernel sees them, and addInput() is the right place. The meter lets the decoder read straight into the planes from input() and then calls addInput(), so a repair in add() would miss that route. add() itself ends in addInput(), so one repair there serves both. It also acts only on the analyzer's own buffers, which means that the planes given to add() are read and never written.

For the replacement value I considered zero and the previous sample. Zero is simpler, but a single zero in the middle of a loud passage is a full-height click. It adds energy that was never in the audio, and the interpolation filters can overshoot around it. Repeating the previous sample makes a much smaller step, and it can never raise the sample peak, because the repeated value has already been counted. A long damaged stretch becomes a constant level, which the high-pass part of the K-weighting lets fade away. In the example the channel becomes 0.25, 0.5, 0.5, 0.5, and its sample peak is 0.5, about -6.02 dBFS.

Linear interpolation between the valid neighbours would be smoother still, but it needs the next valid sample. That one may only arrive in a later read, so the analyzer would have to hold samples back. Repeating needs nothing but the past, which fits a measurement fed in pieces.

The previous sample must also be right at the start of a read. Each buffer has kPhaseTaps history samples in front of the new ones, so the value just before the first new sample is the last one of the history. Today that history is shifted forward only inside the factor_ > 1 branch, because only the oversampling uses it. At 192 kHz the factor is 1, and the front of the buffer would keep its initial zeros for the whole measurement.

That matters for a channel at 192 kHz with the samples 0.25, 0.5, NaN, 0.5. Fed in one piece, the NaN becomes 0.5. Fed as two pieces of two samples, and without a shifted history, it would become 0. The same audio would then measure differently depending on how it was split. So the shift has to happen for every factor, while oversampledPeak stays conditional on factor_ > 1. The extra cost at high rates is one copy of 48 floats per channel and read.

With that, the invariant is simple: the history is always finite. It begins as zeros, so a NaN in the very first frame becomes silence. Later it is copied from samples that have already been repaired. Within a read the repair runs in ascending order, so the sample before a bad one is either valid or already replaced. A run of several bad samples therefore repeats the last valid one throughout, even when the run covers a whole read or crosses into the next.

Nearly all audio is clean, so the check should cost little in that case. I scan in blocks of 256 samples and count the bad ones without leaving the inner loop early, which gives the compiler a good chance to vectorise it. Only a block with a non-zero count goes through the slower loop that writes. Clean blocks are not written to at all, so finite audio reaches the kernels unchanged. std::isfinite comes from cmath, which is already included. It can be optimised away under a finite-math-only compiler flag, so the build flags still have to be checked for that.

One effect is new for users of input(): after addInput(), the planes may hold replaced samples instead of what was written. Those planes exist to be filled and handed over, and they are already stale after a resize, so I only state this in a comment. The frame count is untouched, because a replaced sample still occupies its frame and framesRead_ grows by n as before.

A test should measure a signal with a NaN and an infinity in it, and compare the report with that of the same signal in which those samples are repeated by hand; the two should be equal. It should do so through add() and through input() with addInput(), with the pieces cut directly before a bad sample, once at 44100 Hz and once at 192000 Hz, since the second rate is the one that depends on the unconditional shift. A bad first frame should match a leading zero. Finally, the vectors passed to add() should still contain their NaN afterwards.

@@ -5,6 +5,10 @@
  * K-weights the energy into one sum per channel per 100 ms sub-block. report() turns those sums
  * into gated loudness through LoudnessMeter. Audio enters either through add(), which copies, or
  * through input() followed by addInput(), which lets the decoder write into the buffers directly.
+ *
+ * Float audio can contain NaN and infinite samples. addInput() replaces each of them by the sample
+ * before it in the same channel before it measures anything, because a single one would otherwise
+ * stay in the recursive K-weighting filters for the rest of the audio.
  */
 #include "checks/loudness/loudness_analyzer.h"
 
@@ -14,6 +18,35 @@
 #include "checks/loudness/loudness_filters.h"
 
 using loudness_kernels::kPhaseTaps;
+
+namespace {
+
+// Samples checked at a time for NaN and infinity.
+constexpr int64_t kScanSamples = 256;
+
+// How many of n samples are NaN or infinite. There is no early exit, so that the compiler can
+// vectorise the loop.
+int countNonFinite(const float* x, int64_t n) {
+    int count = 0;
+    for (int64_t i = 0; i < n; ++i) count += std::isfinite(x[i]) ? 0 : 1;
+    return count;
+}
+
+// Replaces each NaN or infinite sample among x[0] ... x[n-1] by the sample before it. x[-1] must
+// exist and be finite; a run of such samples then repeats the last finite one.
+void repeatOverNonFinite(float* x, int64_t n) {
+    for (int64_t offset = 0; offset < n; offset += kScanSamples) {
+        float* block = x + offset;
+        const int64_t m = std::min(kScanSamples, n - offset);
+        // Nearly all audio is finite and is only read here.
+        if (countNonFinite(block, m) == 0) continue;
+        for (int64_t i = 0; i < m; ++i) {
+            if (!std::isfinite(block[i])) block[i] = block[i - 1];
+        }
+    }
+}
+
+}  // namespace
 
 LoudnessAnalyzer::LoudnessAnalyzer(double fs, int channels)
     : fs_(fs),
@@ -44,7 +77,8 @@
         // Buffers only grow, and resize keeps the history at their start.
         if (int64_t(buffer.size()) < kPhaseTaps + capacity) buffer.resize(size_t(kPhaseTaps + capacity));
         // A resize can move the data, so the planes returned by an earlier call are stale; call
-        // input() again before each read.
+        // input() again before each read. addInput() replaces NaN and infinite samples in place, so
+        // after it the planes may differ from what the caller wrote.
         inputPlanes_[size_t(c)] = buffer.data() + kPhaseTaps;
     }
     return inputPlanes_.data();
@@ -57,6 +91,7 @@
     for (int64_t offset = 0; offset < n; offset += piece) {
         const int64_t m = std::min(piece, n - offset);
         float* const* in = input(m);
+        // The caller's planes are only read; addInput() replaces NaN and infinite samples in the copy.
         for (int c = 0; c < channels_; ++c) std::copy(planes[c] + offset, planes[c] + offset + m, in[c]);
         addInput(m);
     }
@@ -65,19 +100,25 @@
 void LoudnessAnalyzer::addInput(int64_t n) {
     if (n <= 0) return;
     // Sample peaks first: the whole read's peak lets the oversampling skip more outputs.
-    for (int c = 0; c < channels_; ++c)
-        samplePeak_ = std::max(samplePeak_, loudness_kernels::maxMagnitude(buffers_[size_t(c)].data() + kPhaseTaps, n));
+    for (int c = 0; c < channels_; ++c) {
+        float* samples = buffers_[size_t(c)].data() + kPhaseTaps;
+        // The sample before the first new one is the last of the history: 0 at the start of the
+        // audio, later a sample that has been through this repair itself.
+        repeatOverNonFinite(samples, n);
+        samplePeak_ = std::max(samplePeak_, loudness_kernels::maxMagnitude(samples, n));
+    }
     // Starting the true peak at the sample peak lets the oversampling skip outputs that could not
     // exceed it.
     truePeak_ = std::max(truePeak_, samplePeak_);
-    if (factor_ > 1) {
-        for (int c = 0; c < channels_; ++c) {
-            float* x = buffers_[size_t(c)].data();
+    for (int c = 0; c < channels_; ++c) {
+        float* x = buffers_[size_t(c)].data();
+        if (factor_ > 1)
             truePeak_ = loudness_kernels::oversampledPeak(x, n, filters_.data(), factor_, bounds_, truePeak_);
-            // Only the history area at the front is overwritten, so addEnergy still reads the new
-            // samples behind it.
-            std::copy(x + n, x + n + kPhaseTaps, x);  // the history of the next read
-        }
+        // The history moves forward even without oversampling: its last sample is the one repeated
+        // when the next read starts with a NaN or infinite sample.
+        // Only the history area at the front is overwritten, so addEnergy still reads the new
+        // samples behind it.
+        std::copy(x + n, x + n + kPhaseTaps, x);  // the history of the next read
     }
     addEnergy(n);
     framesRead_ += n;
